The save tests for a chest's unclaimed reward cards look at one chest only, with slot 0 already empty, and compare only some values of the cards that come back. A wrong resource in slot 1 or a wrong amount in slot 2 would go unnoticed. The saved cards exist so that a player can quit partway through a chest and lose nothing. Please cover a full chest saved and loaded before each of its three cards is turned, and again once it is empty, and compare the saved cards with all their values.

The purpose of the saved reward cards is stated where `RewardCardSaveData` is declared: quitting between opening a chest and turning its last card must lose nothing. The first test here checks a single moment of that story. Its chest has an empty slot 0, a `Resource` card in slot 1 and a `GeneratorUpgrade` card in slot 2, and it goes through the save text once. A full chest, a chest with one card left and a chest with none left are not carried through the file by that test.

The checks on that one trip are also partial. After reading, the test asserts two records and looks at the `Slot` of the first. After `ToChest` it checks the amount in slot 1, and the type and `ID` in slot 2. The kind and `ID` of slot 1 and the amount of slot 2 are not compared, although each of them decides what the player receives.

Two examples show what this lets through. Suppose the resource card came back with the right amount of 1500.5 but with `Gems` as its `ID` instead of `Gold`. The present lines pass, because they only read `RewardAmount` from that slot. Suppose instead that the upgrade card came back with 1.0 levels rather than 4.0. The present lines pass again, because for slot 2 they read only `RewardType` and `ID`.

I can close this gap without listing more individual fields. `RewardCardSaveData` has a defaulted `operator==` over its four members, so a vector of records can be compared in one `EXPECT_EQ`. The expected records for the existing chest are `{1, 2, 1500.5, Gold}` and `{2, 0, 4.0, Building()}`, where kind 2 is a resource and kind 0 is a generator upgrade. I keep the separate checks on the record count and on slot 1, because they give a clearer message when the empty slot is handled wrongly.

The comparison after reading covers `FromChest`, the writer and the reader, but not `ToChest`. For that half I turn the loaded chest back into records and compare them with the same expected list. With the wrong resource from the example, this gives `{1, 2, 1500.5, Gems}` against `{1, 2, 1500.5, Gold}` and fails. With the wrong amount it gives 1.0 against 4.0 in the second record and fails as well. Going through `FromChest` is sound here because its output for the original chest is compared with literal values earlier in the same test.

The new scenario starts with three cards: 12 `Gems` in slot 0, a four-level upgrade in slot 1 and 1500.5 `Gold` in slot 2. Before each turn the chest is saved, read and dealt back, and play continues with the loaded chest rather than the one in memory. This matters because a value damaged in one trip then stays damaged and shows up in the next comparison, as it would for a player who quits several times.

I turn the slots in the order 1, 0, 2 on purpose. The first save holds slots 0, 1 and 2, the second holds 0 and 2, and the third holds only 2. A conversion that numbered the remaining cards consecutively would write slots 0 and 1 at the second save, and the comparison would fail. Turning from the left would also leave empty slots, but it would never produce a gap between two remaining cards. Once slot 2 is turned, the chest still has three slots, all empty, and the save must contain no record.

Turning a card is modelled by resetting its slot. This matches `ChestData`, which says that a slot empties when its card is claimed. I leave the `RewardClaimed` flag alone, because how `FromChest` treats a card that is flagged but still in its slot would have to be checked first, and the scenario does not need it. Driving the real chest manager would be closer to play, but it would also bring in payouts and randomness that have nothing to do with the save format.

Both tests need the trip through the text of the file, so it moves into a fixture helper, `ThroughTheFile`, together with the placeholder generator that a readable file requires. The helper returns a value, and gtest's `ASSERT_TRUE` cannot be used in a function that does so. It therefore uses `EXPECT_TRUE` with the reader's error text and falls back to an empty record list. An unreadable file is still reported, and the size assertion in each test then stops it before any slot is accessed.

Inside the loop I assert three slots and a card in the slot about to be turned before resetting it, so a failure ends the test cleanly instead of indexing into a short vector. The trace names that slot, which shows at which stage a comparison fails. The comment at the top speaks of one test and the other, so it has to describe three tests. The game's own code stays as it is, and the expected values follow from the documented behaviour of the conversions and from the values the tests put in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chest's unclaimed reward cards go into the save file and come back. One test
- * carries a chest through FromChest, the writer, the reader and ToChest; the other hands ToChest
- * cards with one bad value and looks for the warning in the log. Both need the game started first,
- * because ToChest checks ids against the loaded catalogue.
+ * carries a chest through FromChest, the writer, the reader and ToChest; the next repeats that trip
+ * before each card of a full chest is turned; the last hands ToChest cards with one bad value and
+ * looks for the warning in the log. All need the game started first, because ToChest checks ids
+ * against the loaded catalogue.
  */
 #include "support/GameFixture.h"
 
@@ -24,34 +25,68 @@
     // An id taken from the loaded catalogue, so the upgrade card is not dropped as an unknown
     // building.
     int Building() { return Data().GeneratorsData.front().ID; }
+    // The records as they come back from the text of a save file; none when it cannot be read.
+    static std::vector<RewardCardSaveData> ThroughTheFile(const std::vector<RewardCardSaveData>& cards) {
+        MainSaveFile file;
+        file.savedGenerators.emplace_back(); // a file with no generators is no game
+        file.UnclaimedRewardCards = cards;
+        std::string error;
+        const auto read = SaveFileFormat::Read(SaveFileFormat::Write(file), "test", error);
+        EXPECT_TRUE(read.has_value()) << error;
+        return read.value_or(MainSaveFile()).UnclaimedRewardCards;
+    }
 };
 
 TEST_F(RewardCardSaveDataTest, UnturnedCardsGoToTheSaveSlotBySlotAndComeBackIntoTheirSlots) {
     ChestData chest;
     chest.CurrentRewardCards = {std::nullopt, RewardCard(CardRewardType::Resource, 1500.5, Gold),
                                 RewardCard(CardRewardType::GeneratorUpgrade, 4.0, Building())};
-    MainSaveFile file;
-    file.savedGenerators.emplace_back(); // a file with no generators is no game
-    file.UnclaimedRewardCards = RewardCardSaveData::FromChest(chest);
-    std::string error;
-    const auto read = SaveFileFormat::Read(SaveFileFormat::Write(file), "test", error);
-    ASSERT_TRUE(read.has_value()) << error;
-    ASSERT_EQ(read->UnclaimedRewardCards.size(), 2u);
+    const auto read = ThroughTheFile(RewardCardSaveData::FromChest(chest));
+    ASSERT_EQ(read.size(), 2u);
     // The empty slot 0 gets no record, so two records stand for three slots and the first one
     // carries slot 1.
-    EXPECT_EQ(read->UnclaimedRewardCards[0].Slot, 1);
+    EXPECT_EQ(read[0].Slot, 1);
+    // The values of a record are slot, kind, amount and id.
+    const std::vector<RewardCardSaveData> expected = {{1, 2, 1500.5, Gold}, {2, 0, 4.0, Building()}};
+    EXPECT_EQ(read, expected);
 
     ChestData loaded;
-    RewardCardSaveData::ToChest(read->UnclaimedRewardCards, Data(), loaded);
+    RewardCardSaveData::ToChest(read, Data(), loaded);
     ASSERT_EQ(loaded.CurrentRewardCards.size(), 3u);
     EXPECT_FALSE(loaded.CurrentRewardCards[0].has_value());
     EXPECT_EQ(loaded.CurrentRewardCards[1]->RewardAmount, 1500.5);
     EXPECT_EQ(loaded.CurrentRewardCards[2]->RewardType, CardRewardType::GeneratorUpgrade);
     EXPECT_EQ(loaded.CurrentRewardCards[2]->ID, Building());
+    // Saved again, the loaded chest gives the same records: no value of a card was lost.
+    EXPECT_EQ(RewardCardSaveData::FromChest(loaded), expected);
 
     ChestData none;
     RewardCardSaveData::ToChest({}, Data(), none);
     EXPECT_TRUE(none.CurrentRewardCards.empty()) << "an older file without the key: no cards";
+}
+
+TEST_F(RewardCardSaveDataTest, QuittingBeforeEachCardIsTurnedLosesNoneOfTheCardsLeft) {
+    ChestData chest;
+    chest.CurrentRewardCards = {RewardCard(CardRewardType::Resource, 12.0, Gems),
+                                RewardCard(CardRewardType::GeneratorUpgrade, 4.0, Building()),
+                                RewardCard(CardRewardType::Resource, 1500.5, Gold)};
+    std::vector<RewardCardSaveData> expected = {
+        {0, 2, 12.0, Gems}, {1, 0, 4.0, Building()}, {2, 2, 1500.5, Gold}};
+    // The middle card goes first, which leaves a gap between the two others.
+    for (const int turned : {1, 0, 2}) {
+        SCOPED_TRACE("before turning slot " + std::to_string(turned));
+        const auto saved = ThroughTheFile(RewardCardSaveData::FromChest(chest));
+        EXPECT_EQ(saved, expected);
+        ChestData loaded;
+        RewardCardSaveData::ToChest(saved, Data(), loaded);
+        ASSERT_EQ(loaded.CurrentRewardCards.size(), 3u);
+        ASSERT_TRUE(loaded.CurrentRewardCards[turned].has_value());
+        // The player goes on with the loaded chest; a claimed card empties its slot.
+        chest = loaded;
+        chest.CurrentRewardCards[turned].reset();
+        std::erase_if(expected, [turned](const RewardCardSaveData& card) { return card.Slot == turned; });
+    }
+    EXPECT_TRUE(ThroughTheFile(RewardCardSaveData::FromChest(chest)).empty());
 }
 
 TEST_F(RewardCardSaveDataTest, CardsTheCatalogueCannotDealAreDroppedWithAWarning) {
